Script lines lose a colon that belongs to their text. `log Battery status:` logs "Battery status", a command written as `Meshtastic` or `Vantrel` with capitals loses the colon at the end of its last word, and a trigger or condition ending in `"ALERT:"` looks for "ALERT" instead. The script then quietly does something other than what was written. Log and say text should keep its final colon, commands should keep theirs whatever the case of the command word, and on other lines a quoted or backslash-escaped final colon should stay. An ordinary colon closing a line such as `if …:` must still be optional and ignored.

The colon at the end of a line is optional punctuation, so `read_line` drops it after the words are known. It does so for any line whose first word isn't exactly "meshtastic" or "vantrel" and doesn't start with "--". That one step runs after both branches, the log branch and the split branch, and it sees only the finished words. Three kinds of line are hurt by this, and none of them produces an error, so the author only notices when the output or the behaviour is wrong.

The first kind is the log line. Its comment promises that the text is kept as written except for one outer pair of quotes, but the body then goes through the same colon step. `log "Battery status:"` becomes the words "log" and "Battery status:" and leaves as "log" and "Battery status". `log :` is worse: the lone colon is removed as a whole word, so only "log" remains. A log line never opens a block, so the simplest cure is to return it as soon as its two words are set. I prefer that to one more exception in the colon condition, because it makes the comment true by construction.

The second kind is the command. `is_command` compares with `ascii_iequals`, so `Meshtastic` counts as a command, while the colon step compares with `!=` and misses it. `Meshtastic --sendtext Status:` therefore ends in "Status", although the lower-case spelling keeps "Status:". Lower-casing the first word just for this check would work, but it would leave two definitions of a command to keep in step. Calling `is_command` in the colon step covers both spellings and the "--" form, and the first word itself stays as the author typed it.

The third kind is a quoted colon. `cli::split_script_words` hands back words with the quotes already resolved, so in `when message contains "ALERT:"` the last word is `ALERT:`, just as it would be for a bare colon. The step cuts it to `ALERT`, and the trigger probably matches more messages than intended. The words can't answer whether the colon was quoted, so the answer has to come from the source text.

Changing the splitter to report quoting would be the more direct source, but its declared result is a plain vector of strings and other code probably uses it for the command box. Splitting again at each colon to see whether a quote is open would reuse its rules, but a long line full of colons would be split many times over. A small forward scan, `ends_with_bare_colon`, stays linear. It follows the rules the splitter documents: white space separates, both kinds of quote group, a backslash escapes, and a "#" at the start of a word begins a comment.

The comment rule matters, because `if connected: # note` still has to lose its colon even though the text ends in something else. The scan remembers whether the latest character of a word was a bare colon, and white space or a comment leaves that answer alone. With `"ALERT:":` the outer colon is bare, so only that one goes and `ALERT:` remains, as today. A colon followed by an empty pair of quotes now stays, which seems fair for something so deliberate.

One detail rests on an assumption. I treat a backslash inside single quotes as an ordinary character, as a shell does, and the splitter probably does the same, but that should be checked against its implementation. I keep the `ends_with(':')` test on the last word ahead of the scan. It avoids scanning most lines, and it means that a disagreement between the two can never remove a character that isn't a colon.

Tests should go through `parse_script` and pin the text of `log Battery status:`, the quoted form and `log :`, then the last word of a command spelled `Meshtastic`, and a `contains` value with a quoted final colon. They should also pin what must not move: a bare colon after a condition, one followed by a comment, `else :` with its separate colon, and a line holding only a colon, which still counts as having no words.

@@ -59,18 +59,50 @@
     return ascii_iequals(word, "when") || ascii_iequals(word, "every") || ascii_iequals(word, "at");
 }
 
+// Whether the last word of a line ends with a colon that is neither quoted nor escaped, by the
+// rules of cli::split_script_words; a comment after it doesn't count.
+bool ends_with_bare_colon(std::string_view text) {
+    bool colon = false;
+    bool in_word = false;
+    char quote = '\0';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t len = 1;
+        const auto cp = utf8::decode_at(text, pos, len);
+        const char c = text[pos];
+        pos += len;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            if (c == '\\' && quote == '"') ++pos;
+            continue;
+        }
+        if (cp && is_unicode_space(*cp)) {
+            in_word = false;
+            continue;
+        }
+        if (c == '#' && !in_word) break;
+        in_word = true;
+        colon = c == ':';
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '\\') ++pos;
+    }
+    return colon;
+}
+
 bool is_command(const std::string& word) {
     return ascii_iequals(word, "meshtastic") || ascii_iequals(word, "vantrel") ||
            word.starts_with("--");
 }
 
 // The words of one source line (its length checked already), or none for a line without any.
+// A bare colon at the end is dropped, but for commands and log lines, where it is text.
 Result<std::optional<ScriptLine>> read_line(std::string_view text, LineNo number) {
     ScriptLine line{{}, number, indent_of(text)};
     std::size_t end = 0;
     const std::string keyword = ascii_lowercase(first_bare_word(text, end));
     if (keyword == "log" || keyword == "say") {
-        // A log line keeps its text as written, only one outer pair of quotes taken off.
+        // A log line keeps its text as written, a final colon too; only one outer pair of
+        // quotes is taken off.
         std::string_view body = trim(text.substr(end));
         if (body.size() > 1 && (body.front() == '"' || body.front() == '\'') &&
             body.back() == body.front()) {
@@ -78,20 +110,16 @@
             body.remove_suffix(1);
         }
         line.words = {keyword, std::string(body)};
-    } else {
-        auto words = cli::split_script_words(text);
-        if (!words) return at(number, words.message());
-        line.words = std::move(*words);
-    }
+        return std::optional<ScriptLine>(std::move(line));
+    }
+    auto split = cli::split_script_words(text);
+    if (!split) return at(number, split.message());
+    line.words = std::move(*split);
     auto& words = line.words;
-    if (!words.empty() && words[0] != "meshtastic" && words[0] != "vantrel" &&
-        !words[0].starts_with("--")) {
-        std::string& last = words.back();
-        if (last.ends_with(':')) {
-            const bool lone = last.size() == 1;
-            last.pop_back();
-            if (lone) words.pop_back();
-        }
+    if (!words.empty() && !is_command(words[0]) && words.back().ends_with(':') &&
+        ends_with_bare_colon(text)) {
+        words.back().pop_back();
+        if (words.back().empty()) words.pop_back();
     }
     if (words.empty()) return std::optional<ScriptLine>();
     return std::optional<ScriptLine>(std::move(line));
